The log tests check less than they claim. The first-line test accepts an extra blank line after "hello". The table and bulk tests never confirm that a time stamp is a real, current time. The unreachable-file test still passes if the dropped line turns up in the file later. Nothing covers several threads logging at once, although lines are supposed to stay whole and in order.

Please make these tests check the complete lines that were written, time stamp included, and cover concurrent callers. A torn, stray or late line should fail the suite instead of slipping through.

The log's contract is simple: one event gives one line, with a time stamp, a level and a message, in submission order. The tests state that contract in names and comments, but several assertions look at only part of what was written. I want the assertions to be as strict as the comments, and I want the ordering promise tested with more than one caller.

The first test is the closest to strict, and it still has a hole. Its pattern ends in `\n$`, and the comment says the anchors mean the file holds exactly one line. In `QRegularExpression`, without the multiline option, `$` matches at the very end and also just before a final line feed. For the text `[2026-01-01 10:00:00][INFO] hello\n\n`, the pattern consumes `hello\n`, `$` is satisfied before the second line feed, and the match succeeds. A writer that adds a blank line after its first line therefore passes this test.

The table-driven test compares everything after the first 21 characters exactly, which is good. About the stamp itself it knows only that there is an opening bracket at index 0 and a closing bracket at index 20. Nineteen letters x between those brackets would pass, and so would a date from years ago. Only the first test checks that the stamp parses and is close to the current time.

The bulk test is looser again. It splits with `Qt::SkipEmptyParts`, so blank lines between real ones vanish before the count of 500 is taken. Each remaining line is checked only with `endsWith`, so at index 7 a bare `[INFO] n=7` with no time stamp passes, and so does a line with stray text in front of that tail. It also skips `before.size()` characters without checking that the earlier content is still there.

The last test replaces the log file with a folder, logs `lost`, removes the folder and logs `back`. Its final check is that the text ends with `[INFO] back\n`. If the writer held on to the failed line and wrote it later, the file would contain `lost` followed by `back`, and the check would still succeed. The header of `Log` says a failure is silently dropped, so the new file should contain the `back` line and nothing else. The test already removes the old file, so that stronger statement is available at no extra cost.

These gaps share one cause: each test has its own partial idea of what a line is. I prefer one static helper next to `logText()`, `unstampedLines`, which takes a piece of log text, requires each line to begin with a valid and recent stamp, and returns the remainders such as `[INFO] hello`. Tightening the regular expression in the first test alone would fix one case and leave the others. Returning plain strings in a `QStringList` also avoids a small record type, because the level and message are always compared together.

The helper has to be careful in three places. It refuses text that does not end in a line feed, then chops that single line feed and splits with empty pieces kept, so a blank line becomes an empty piece that cannot match. With the `hello\n\n` example, the pieces are the good line and an empty string, the second yields no stamp, and the result is an empty list that differs from the expected one. Because the pieces contain no line feeds, the lenient behaviour of `$` no longer matters. Finally, `QDateTime::secsTo` returns 0 when either side is invalid, so validity must be tested before the distance; otherwise a nonsense stamp would count as being right now.

An empty list as the failure signal is acceptable because each caller expects at least one line. The first test keeps printing the whole text on failure through `QVERIFY2`, which matters most there. The tolerance of 60 seconds stays as it is in the first test, and it now also applies to the table rows, the bulk lines and the line written after the obstacle is gone. The helper is only given text that the running test has just produced, so a slow earlier test cannot make a stamp look stale.

For concurrency I add a test with 4 threads of 250 lines each, started with `QThread::create`. Each message carries the thread number and a counter. Across threads there is no defined order, so comparing against a fixed sequence would be wrong. What must hold is that each line is exactly the next one due from some thread. The test keeps one counter per thread and looks for a thread whose next expected line equals the one read. If `[INFO] t=2 n=5` arrives while thread 2 is still due to write `n=4`, no thread matches and the test fails with that line printed.

The count is checked first: 1000 lines must be present. Since no thread submits more than 250, a count of 1000 together with the matching means that nothing is missing or duplicated. All threads are waited for before the log is read, so every submission has happened by the time `logText()` runs. The scheduler decides how much the threads really overlap, so the test cannot force a collision, but a correct log passes it regardless of timing.

This test depends on `Log::write` being safe to call from several threads. The header describes callers that only enqueue and one serial background writer, so that is probably the intent, and the implementation should be checked against it. If it holds, submissions from a single thread reach the queue in order and whole lines are appended by one writer, which is all that the test asserts.

No existing expectation becomes weaker. The bracket check in the table test stays, with the complete-line check beside it, and the row data does not need to change because `written` without its final line feed is exactly what the helper should return. The comparison in the last test implies the old `endsWith` check. The opening comment gains a sentence about several threads, since it serves as the summary of what these tests promise, and the only new include is `QThread`.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher log inside a private TestProfile. The first write creates the folders and the
  * file, each line reads "[yyyy-MM-dd HH:mm:ss][LEVEL] message", control characters are escaped,
- * and lines land in the order they were submitted. A write that cannot reach the file is dropped
+ * and lines land in the order they were submitted. Lines submitted by several threads at once stay
+ * whole, and each thread's lines keep their order. A write that cannot reach the file is dropped
  * without the caller being told. Log::flush is called before every read so that all submitted
  * lines are in the file.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 
 // As a static, the profile is set up before any test runs and before the launcher's locations are
@@ -28,6 +30,30 @@
         return readText(Log::file());
     }
 
+    // Splits log text that the running test has just written into its lines, each without its time
+    // stamp. The result is empty if the last line feed is missing or if any line, even a blank one,
+    // does not start with a valid local time within a minute of now.
+    static QStringList unstampedLines(const QString &text)
+    {
+        static const QRegularExpression stamped(
+            QStringLiteral("^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\](.*)$"));
+        if (!text.endsWith(QLatin1Char('\n')))
+            return {};
+        QStringList result;
+        // Empty pieces are kept, so that a blank line fails the match.
+        const QStringList pieces = text.chopped(1).split(QLatin1Char('\n'));
+        for (const QString &piece : pieces) {
+            const auto match = stamped.match(piece);
+            // Local wall-clock time, 24-hour form.
+            const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Validity comes first: secsTo() returns 0 for an invalid stamp.
+            if (!stamp.isValid() || qAbs(stamp.secsTo(QDateTime::currentDateTime())) >= 60)
+                return {};
+            result << match.captured(2);
+        }
+        return result;
+    }
+
 private slots:
     void firstWriteCreatesFoldersAndOneLine()
     {
@@ -37,14 +63,8 @@
         Log::info(QStringLiteral("hello"));
         const QString text = logText();
         QCOMPARE(Log::file(), Paths::launcherDir() + QStringLiteral("/logs/launcher-mac.log"));
-        // The pattern is anchored at both ends, so the file must hold exactly one line.
-        const QRegularExpression line(QStringLiteral("^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\]\\[INFO\\] hello\\n$"));
-        const auto match = line.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(stamp.isValid());
-        // Local wall-clock time, 24-hour form.
-        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+        // The whole list is compared, so the file must hold exactly one line and no blank one.
+        QVERIFY2(unstampedLines(text) == QStringList{QStringLiteral("[INFO] hello")}, qPrintable(text));
     }
 
     void linesAppendInSubmissionOrder_data()
@@ -78,6 +98,8 @@
         // The time stamp takes 21 characters: "[", 19 for the date and time, then "]" at index 20.
         QCOMPARE(added.mid(21), written);  // after "[yyyy-MM-dd HH:mm:ss]"
         QVERIFY(added.startsWith(QLatin1Char('[')) && added.at(20) == QLatin1Char(']'));
+        // One event gives one line, and what stands between the brackets is the current time.
+        QCOMPARE(unstampedLines(added), QStringList{written.chopped(1)});
     }
 
     void manyWritesKeepOrderAndNeverInterleave()
@@ -85,11 +107,44 @@
         const QString before = logText();
         for (int i = 0; i < 500; ++i)
             Log::info(QStringLiteral("n=%1").arg(i));
-        // SkipEmptyParts drops the empty piece after the final line feed.
-        const QStringList lines = logText().mid(before.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString after = logText();
+        QVERIFY(after.startsWith(before));
+        const QStringList lines = unstampedLines(after.mid(before.size()));
         QCOMPARE(lines.size(), 500);
         for (int i = 0; i < 500; ++i)
-            QVERIFY(lines.at(i).endsWith(QStringLiteral("[INFO] n=%1").arg(i)));
+            QCOMPARE(lines.at(i), QStringLiteral("[INFO] n=%1").arg(i));
+    }
+
+    void linesFromSeveralThreadsStayWholeAndInOrder()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 250;
+        const QString before = logText();
+        QThread *threads[threadCount];
+        for (int t = 0; t < threadCount; ++t) {
+            threads[t] = QThread::create([t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    Log::info(QStringLiteral("t=%1 n=%2").arg(t).arg(i));
+            });
+            threads[t]->start();
+        }
+        for (QThread *thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        const QString after = logText();
+        QVERIFY(after.startsWith(before));
+        const QStringList lines = unstampedLines(after.mid(before.size()));
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
+        // The threads may mix in any way, but each line must be the next one due from some thread.
+        int next[threadCount] = {};
+        for (const QString &line : lines) {
+            int t = 0;
+            while (t < threadCount && line != QStringLiteral("[INFO] t=%1 n=%2").arg(t).arg(next[t]))
+                ++t;
+            QVERIFY2(t < threadCount, qPrintable(line));
+            ++next[t];
+        }
     }
 
     void writeNeverFailsTowardsTheCaller()
@@ -106,8 +161,9 @@
         // Removing the folder lets the next line be written to the file again.
         QVERIFY(QDir().rmdir(Log::file()));
         Log::info(QStringLiteral("back"));
-        // Logging must resume once the obstacle is gone, without needing a restart.
-        QVERIFY(logText().endsWith(QStringLiteral("[INFO] back\n")));
+        // Logging must resume once the obstacle is gone, without needing a restart. The new file
+        // holds this line alone: the earlier one was dropped, not kept for later.
+        QCOMPARE(unstampedLines(logText()), QStringList{QStringLiteral("[INFO] back")});
     }
 };
 
